Zone writes repeat themselves. Adding and updating a zone each bind the same three columns by hand, and each trims the name and the output again after the check has already trimmed them for itself. The rule that the checked text and the stored text are the same therefore depends on several separate calls agreeing. Zone and bell-link writes also spell out the same prepare, bind and run steps. Please state the trimming rule, the shared columns and those steps once each. Stored values, operator messages and the order of checks must stay exactly as they are.

The weak point is the relation between `check` and the two writers. `check` computes `zone.name.trimmed()` for its own use and tests `zone.output.trimmed()`, but it returns nothing. `add` and `update` then receive the raw `zone` and trim both fields again while they bind them. The comment in `check` says that the uniqueness test compares like with like because add and update store the name trimmed, so its correctness depends on code in two other functions.

That arrangement works today, because every one of those calls is present. It is fragile, though. If someone changes how `update` prepares the name and forgets `check`, the uniqueness test compares one text while the table receives another. The table would still refuse an exact duplicate if its name column is unique, but the operator would probably then read a database error instead of the message about a name already in use.

The second repetition is the list of columns. `add` and `update` bind `:n`, `:o` and `:l` with the same three statements, and the only real difference is that `update` also binds `:id`. A further zone column would have to be bound in both places. Forgetting one of them would show up only when that statement runs, since the compiler does not compare placeholders with bound values.

The third repetition is mechanical. The delete in `setBellZones`, the insert in `add`, the update and the delete in `remove` all prepare a statement, bind named values and call `exec`. The loop over `zones` does the bind and run part on a query that is already prepared. I want these steps in one place, so that each function shows its SQL and its values and little else.

I trim first and check afterwards. `trimmedZone` takes a `Zone` by value, trims `name` and `output`, and returns it with `id` and `leadMs` untouched. `add` and `update` keep that result in `stored`, pass it to `check`, and write from the same object. What is checked and what is written are then the same strings, because there is only one copy of them. `check` can use `zone.name` and `zone.output` directly.

Letting `check` return the cleaned zone would also work, but it is a private member declared in the header with a `void` result, and this refactoring has no need to touch the class declaration. Trimming a second time inside `check` as a precaution would bring back the duplication I want to remove. Since the member is private and its callers are the two writers, it is enough for its comment to state what they hand over.

For the columns, `zoneValues` returns a `QVariantMap` from placeholder to value. `add` passes it on as it is, and `update` inserts `:id` before running. I do not include `:id` in the shared map, because the insert statement has no such placeholder and should not be given a value for it. The map sorts its keys, but that has no effect here: every value is bound by name, not by position.

For running statements I need two levels. `execWith` binds a map to an existing query and runs it, and `execOnce` prepares a statement and then calls `execWith`. A single function that always prepares would be shorter, but the loop in `setBellZones` deliberately reuses one prepared query for all zones. Preparing again for each zone would be extra work and would make the comment above that loop false. So `ins` is still prepared once, and the loop calls `execWith`.

Failure handling does not move. Both helpers go through `prepared` and `exec` from `storesql`, which throw `StoreError` when a statement cannot be prepared or run. `execOnce` returns the query because two functions still need it afterwards: `add` reads `lastInsertId()` and `update` reads `numRowsAffected()`. `setBellZones` and `remove` ignore the returned query, so removing an unknown id still passes silently.

Take `add` with the name " 甲 ", the output " out_a " and a lead of 200. Today `check` trims to "甲" and "out_a" for its tests, and then `add` trims the raw fields again and binds "甲", "out_a" and 200. With the new code `stored` holds "甲", "out_a" and 200 from the start, `check` sees those values, and `zoneValues` binds the same three. If another zone already has the name "甲", both forms throw the same message with "甲" in it.

Now take a blank name, such as three spaces, together with a lead of 2000. At present the trimmed name is empty, so the message asking for a zone name comes first and the lead is never tested. After the change `stored.name` is empty and the same test fires first. The order of name, output, lead and uniqueness inside `check` has to stay, because it decides which message an operator sees when several fields are wrong. `add` also still calls `ensureTables` before `check`, which the uniqueness query needs in a new store.

For the bell links, suppose `setBellZones` gets bell 7 and zones 1 and 3, and both zones exist. Today the old links of bell 7 are deleted, and then the insert runs with 7 and 1 and with 7 and 3. The new code sends the same delete and the same two inserts with the same bindings. An empty list still returns straight after the delete. The bell store and the timetable code call this function, and its signature and effect are unchanged for them.

On the language side, `QVariantMap` is a `QMap`, so I include `<QMap>` explicitly instead of relying on another header to bring it in. A braced list with a single pair, as in the delete by bell, selects the map's initializer-list constructor, so it gives a map with one entry. The helpers sit in an unnamed namespace, because nothing outside this source file needs them.

Tests should pin behaviour, not the helpers. A useful one adds a zone with blanks around name and output and expects `list()` to return both trimmed. A second tries to add the same name with different surrounding blanks and expects a `StoreError`. A third updates a zone while keeping its own name and expects success, and then updates an id that does not exist and expects the error saying that the zone is gone. These should all hold before and after the change, which is the point of a refactoring.

@@ -8,11 +8,51 @@
 
 #include "bellstore.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
 
 using namespace storesql;
+
+namespace {
+
+// Binds each value to the placeholder that is its key, then runs the query. A prepared query can
+// be passed again with other values.
+void execWith(QSqlQuery &q, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    exec(q);
+}
+
+// Prepares and runs a statement that is needed once. The query is returned for callers that ask
+// for the new row's id or the number of affected rows.
+QSqlQuery execOnce(const QSqlDatabase &db, const QString &sql, const QVariantMap &values)
+{
+    QSqlQuery q = prepared(db, sql);
+    execWith(q, values);
+    return q;
+}
+
+// The zone as it is checked and stored: no blanks around its name and output.
+Zone trimmedZone(Zone zone)
+{
+    zone.name = zone.name.trimmed();
+    zone.output = zone.output.trimmed();
+    return zone;
+}
+
+// The columns that add and update both write. The id is left out, as an insert has no
+// placeholder for it.
+QVariantMap zoneValues(const Zone &zone)
+{
+    return {{QStringLiteral(":n"), zone.name},
+            {QStringLiteral(":o"), zone.output},
+            {QStringLiteral(":l"), zone.leadMs}};
+}
+
+} // namespace
 
 namespace zonestore {
 
@@ -51,9 +91,8 @@
 {
     // Deleting before inserting makes this a replacement; an empty list leaves the bell without
     // links.
-    QSqlQuery del = prepared(db, QStringLiteral("delete from ling_fenqu where 铃声 = :b"));
-    del.bindValue(QStringLiteral(":b"), bell);
-    exec(del);
+    execOnce(db, QStringLiteral("delete from ling_fenqu where 铃声 = :b"),
+             {{QStringLiteral(":b"), bell}});
     if (zones.isEmpty())
         return;
     // The select yields no row for an unknown zone id, so that id is dropped. Insert or ignore
@@ -61,11 +100,8 @@
     QSqlQuery ins = prepared(db, QStringLiteral("insert or ignore into ling_fenqu (铃声, 分区) "
                                                 "select :b, id from fenqu where id = :z"));
     // One prepared query is reused, with both values bound again on each turn.
-    for (qint64 z : zones) {
-        ins.bindValue(QStringLiteral(":b"), bell);
-        ins.bindValue(QStringLiteral(":z"), z);
-        exec(ins);
-    }
+    for (qint64 z : zones)
+        execWith(ins, {{QStringLiteral(":b"), bell}, {QStringLiteral(":z"), z}});
 }
 
 QString zonesText(const QList<qint64> &zones)
@@ -108,20 +144,19 @@
 
 void ZoneStore::check(const Zone &zone) const
 {
-    // add and update store the name trimmed, so the uniqueness test compares like with like. The
-    // comparison is exact.
-    const QString name = zone.name.trimmed();
-    if (name.isEmpty())
+    // add and update pass the zone already trimmed, exactly as they store it, so the uniqueness
+    // test compares like with like. The comparison is exact.
+    if (zone.name.isEmpty())
         throw StoreError(QStringLiteral("请填写分区名称。"));
-    if (zone.output.trimmed().isEmpty())
-        throw StoreError(QStringLiteral("请为分区“%1”选择声音输出。").arg(name));
+    if (zone.output.isEmpty())
+        throw StoreError(QStringLiteral("请为分区“%1”选择声音输出。").arg(zone.name));
     // Both bounds are inclusive: 0 and 1500 pass, while -1 and 1501 throw.
     if (zone.leadMs < 0 || zone.leadMs > kMaxLeadMs)
         throw StoreError(QStringLiteral("提前时间应在 0 到 %1 毫秒之间。").arg(kMaxLeadMs));
     // The zone's own row is skipped by id, so an update may keep its current name.
     for (const Zone &z : list())
-        if (z.id != zone.id && z.name == name)
-            throw StoreError(QStringLiteral("分区名称“%1”已经使用，请换一个名称。").arg(name));
+        if (z.id != zone.id && z.name == zone.name)
+            throw StoreError(QStringLiteral("分区名称“%1”已经使用，请换一个名称。").arg(zone.name));
 }
 
 qint64 ZoneStore::add(const Zone &zone)
@@ -129,27 +164,26 @@
     // The tables are made before check's list() query, so a store without zone tables can take its
     // first zone.
     zonestore::ensureTables(m_store.database());
-    check(zone);
-    QSqlQuery q = prepared(m_store.database(),
-                           QStringLiteral("insert into fenqu (名称, 输出, 提前) values (:n, :o, :l)"));
-    q.bindValue(QStringLiteral(":n"), zone.name.trimmed());
-    q.bindValue(QStringLiteral(":o"), zone.output.trimmed());
-    q.bindValue(QStringLiteral(":l"), zone.leadMs);
-    exec(q);
+    const Zone stored = trimmedZone(zone);
+    check(stored);
+    const QSqlQuery q = execOnce(m_store.database(),
+                                 QStringLiteral("insert into fenqu (名称, 输出, 提前) "
+                                                "values (:n, :o, :l)"),
+                                 zoneValues(stored));
     // The id SQLite gave the new row.
     return q.lastInsertId().toLongLong();
 }
 
 void ZoneStore::update(const Zone &zone)
 {
-    check(zone);
-    QSqlQuery q = prepared(m_store.database(),
-                           QStringLiteral("update fenqu set 名称 = :n, 输出 = :o, 提前 = :l where id = :id"));
-    q.bindValue(QStringLiteral(":n"), zone.name.trimmed());
-    q.bindValue(QStringLiteral(":o"), zone.output.trimmed());
-    q.bindValue(QStringLiteral(":l"), zone.leadMs);
-    q.bindValue(QStringLiteral(":id"), zone.id);
-    exec(q);
+    const Zone stored = trimmedZone(zone);
+    check(stored);
+    QVariantMap values = zoneValues(stored);
+    values.insert(QStringLiteral(":id"), stored.id);
+    const QSqlQuery q = execOnce(m_store.database(),
+                                 QStringLiteral("update fenqu set 名称 = :n, 输出 = :o, 提前 = :l "
+                                                "where id = :id"),
+                                 values);
     // An id with no row raises no database error, so zero affected rows is the only sign the zone
     // is gone.
     if (q.numRowsAffected() < 1)
@@ -158,8 +192,7 @@
 
 void ZoneStore::remove(qint64 id)
 {
-    QSqlQuery q = prepared(m_store.database(), QStringLiteral("delete from fenqu where id = :id"));
-    q.bindValue(QStringLiteral(":id"), id);
     // Unlike update, removing an id that does not exist passes silently.
-    exec(q);
+    execOnce(m_store.database(), QStringLiteral("delete from fenqu where id = :id"),
+             {{QStringLiteral(":id"), id}});
 }
